The crypto engine gets DES_ECB, DES_CBC and RC4 from OpenSSL's legacy provider. That provider is a separate module, and an OpenSSL installation may lack it. On such a machine the simulated device complains on standard error and refuses these three modes as not supported, so a program under test behaves differently depending on the host. The three modes should work wherever OpenSSL's default provider loads, with the same output bytes as before. The complaint should no longer appear just because the legacy provider is missing. The board file must still be able to take each mode away.

The engine builds its table of ciphers once. It creates its own library context, loads the "default" and "legacy" providers into it, and fetches one EVP_CIPHER per row of modes. If either load fails, it complains that some modes are missing. Whatever cannot be fetched stays null, and supported answers false for a null cipher.

The rows that need the legacy provider are "DES-ECB", "DES-CBC" and "RC4". In OpenSSL 3 the AES ciphers and the DES-EDE and DES-EDE3 families belong to the default provider, while single DES and RC4 belong to the legacy one. The legacy provider is normally a loadable module that is installed beside the library, and distributions are free to package it separately. Whether the simulated device has three of its thirteen modes therefore depends on how the host is set up, which is the wrong thing for a simulator to depend on. The board file is where modes are meant to be removed.

One way out would be to keep the legacy provider and only improve the message, but the modes would still be missing. Another would be to use the legacy provider when it loads and something else when it does not. That leaves two paths for the same mode, and the second would run only on machines where few people test. I prefer a single path that never needs the legacy provider, so that every host runs the same code.

For DES no new cipher code is needed. Triple DES in the EDE form encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the decryption undoes the first encryption, and what remains is one DES encryption. Decryption collapses in the same way. CBC chaining in DES-EDE3-CBC is done around the whole triple operation, so with equal keys it is exactly DES-CBC. The DES rows can therefore name "DES-EDE3-ECB" and "DES-EDE3-CBC", provided that the 8-byte key is handed over three times in a row as 24 bytes.

The table has to express that repetition. I add a column keyCopies next to keyLength: 3 for the two DES rows, 1 for the AES and triple DES rows, and 0 for RC4. keyLength stays what the program passes, so the program still gives 8 bytes for DES and any length check against keyLength keeps its meaning. The number of copies could also be derived by dividing the library's key length by keyLength, but then the DES trick would be hidden in arithmetic. In the table it is plain to anyone who reads the row.

RC4 has no such relative in the default provider, so the engine has to do it itself. It is a small algorithm: a table of 256 bytes is shuffled with the key, and then each data byte is combined by XOR with a byte drawn from the table. A short class Rc4 holds the table and its two indices. The alternative is to drop RC4 where the provider is absent, and that is exactly the behaviour I want to remove. In the table a null cipher name marks the row that the engine does itself.

That null has consequences in three places: the constructor, supported and run. The loop in the constructor must not call EVP_CIPHER_fetch with a null name, so it skips such a row. supported must not treat the resulting null cipher as a missing one, so I put the question into a helper, available, which answers true when the row names no library cipher and otherwise looks for the fetched one. The condition on the board's CRYPTO section stays as it is, so a board that sets RC4 to 0 still has no RC4.

transform becomes simpler. Today it initialises the context in two steps, first with the cipher and then with the key, because EVP_CIPHER_CTX_set_key_length has to come in between for the one row whose keyLength is 0. That row no longer reaches transform, so a single EVP_CipherInit_ex2 with cipher, key and vector is enough, followed by the same call that switches padding off. Before that, the key is copied keyCopies times into a local buffer of 32 bytes. The largest product in the table is 32, for AES-256, and the DES rows need 24.

Take RC4 with the three-byte key "Key" and the nine bytes "Plaintext" on a host without the legacy module. Under the present lines the cipher at index 9 is null, supported gives false, and the call returns QLX_CRYPTO_ERR_NOT_SUPPORTED with the output untouched. Under the new lines the row's cipher name is null, so the mode is available, and run passes the data through Rc4. The output is the well-known sequence BB F3 16 E8 D9 40 AF 0A D3, and the output length is set to 9. With the legacy provider present, the present lines give the same nine bytes, because RC4 leaves no room for variation.

For DES_ECB take the key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF. On that same host the present lines refuse it. The new lines copy the key three times into the buffer, hand 24 bytes to DES-EDE3-ECB and get 85 E8 13 54 0F 0A B4 05, the textbook DES result. The default provider's triple DES accepts three equal keys and does not check parity, which also suits the remark at the top that the engine knows no parity and no weak keys.

RC4 has a few edge cases. The key may have 1 to 256 bytes, and the schedule takes key[i % keyLength], so a one-byte key repeats and a 256-byte key is used in full. The length check runs before the cipher, so the modulus is never taken with a length of zero. Encryption and decryption are the same operation, so op.encrypt plays no part. Working in place is safe, because each output byte is written only after the input byte at the same position has been read. An input of length zero runs through no iteration and succeeds.

The complaint keeps its text but now depends only on the default provider. If that load fails, every mode that the library supplies is missing and RC4 remains, so "some modes are missing" is still true. On a host that has only the default provider, nothing is written to standard error any more. Apart from that, a caller notices only that QLX_CryptoModeSupported answers yes for the three modes where it used to answer no, and that QLX_CryptoEncrypt and QLX_CryptoDecrypt carry them out where they used to refuse, as long as the board has them.

The cost is that a plain byte loop replaces the library's RC4, which may well be slower on large buffers. For a simulator I consider that acceptable, and the loop needs no splitting into pieces because it does not count in the library's int. DES also does three passes instead of one, which matters even less at the sizes that a device test is likely to use.

Tests should pin fixed vectors for the three modes, because encrypting and then decrypting would also succeed with an RC4 that is consistently wrong. The two vectors above are enough for a start. A DES_CBC case of at least two blocks with a nonzero vector would show that the chaining is right. RC4 with keys of 1 and 256 bytes covers the ends of the key range. The existing checks expect modes to be supported and to survive a round trip, also with one buffer as input and output, and these hold unchanged. Since the legacy provider is no longer loaded on any host, every run of the tests exercises the path that matters.

@@ -1,5 +1,9 @@
-// Crypto engine: OpenSSL's ciphers. Those of the last century (DES, RC4) are in its legacy
-// provider, which is loaded into a library context of the engine's own.
+// Crypto engine: OpenSSL's ciphers, from its default provider, which is loaded into a library
+// context of the engine's own.
+//
+// DES and RC4 are in OpenSSL's legacy provider, a module that not every machine has. The engine
+// does without it: DES is triple DES with the same key three times, where the second pass undoes
+// the first, and RC4 is done here.
 //
 // Keys are taken as they are: the engine knows no parity and no weak keys.
 //
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/qlx_crypto.h"
 #include "simulator/core/board.h"
@@ -27,10 +32,12 @@
 
 struct Mode {
     const char* boardKey;
-    /** The library's name. */
+    /** The library's name; null: RC4, which the engine does itself. */
     const char* cipher;
     /** Bytes; 0: the cipher takes 1 to largestKey. */
     uint32_t keyLength;
+    /** How many times in a row the library's cipher gets the key; 0 without such a cipher. */
+    uint32_t keyCopies;
     /** Bytes that the data must be a multiple of. */
     uint32_t block;
     /** Bytes of the vector. */
@@ -39,29 +46,31 @@
 
 constexpr uint32_t largestKey = 256;
 constexpr uint32_t largestIv = 16;
+/** Of the library's ciphers, all copies of the key together. */
+constexpr uint32_t largestCipherKey = 32;
 
 /** By QLX_CryptoMode. */
 // clang-format off
 const Mode modes[] = {
-    // board key    cipher          key  block  iv
-    {"AES128_ECB",  "AES-128-ECB",  16,  16,    0},
-    {"AES128_CBC",  "AES-128-CBC",  16,  16,    16},
-    {"AES128_CTR",  "AES-128-CTR",  16,  1,     16},
-    {"DES_ECB",     "DES-ECB",      8,   8,     0},
-    {"DES_CBC",     "DES-CBC",      8,   8,     8},
-    {"TDES2_ECB",   "DES-EDE-ECB",  16,  8,     0},
-    {"TDES2_CBC",   "DES-EDE-CBC",  16,  8,     8},
-    {"TDES3_ECB",   "DES-EDE3-ECB", 24,  8,     0},
-    {"TDES3_CBC",   "DES-EDE3-CBC", 24,  8,     8},
-    {"RC4",         "RC4",          0,   1,     0},
-    {"AES256_ECB",  "AES-256-ECB",  32,  16,    0},
-    {"AES256_CBC",  "AES-256-CBC",  32,  16,    16},
-    {"AES256_CTR",  "AES-256-CTR",  32,  1,     16},
+    // board key    cipher          key  copies  block  iv
+    {"AES128_ECB",  "AES-128-ECB",  16,  1,      16,    0},
+    {"AES128_CBC",  "AES-128-CBC",  16,  1,      16,    16},
+    {"AES128_CTR",  "AES-128-CTR",  16,  1,      1,     16},
+    {"DES_ECB",     "DES-EDE3-ECB", 8,   3,      8,     0},
+    {"DES_CBC",     "DES-EDE3-CBC", 8,   3,      8,     8},
+    {"TDES2_ECB",   "DES-EDE-ECB",  16,  1,      8,     0},
+    {"TDES2_CBC",   "DES-EDE-CBC",  16,  1,      8,     8},
+    {"TDES3_ECB",   "DES-EDE3-ECB", 24,  1,      8,     0},
+    {"TDES3_CBC",   "DES-EDE3-CBC", 24,  1,      8,     8},
+    {"RC4",         nullptr,        0,   0,      1,     0},
+    {"AES256_ECB",  "AES-256-ECB",  32,  1,      16,    0},
+    {"AES256_CBC",  "AES-256-CBC",  32,  1,      16,    16},
+    {"AES256_CTR",  "AES-256-CTR",  32,  1,      1,     16},
 };
 // clang-format on
 constexpr uint32_t modeCount = sizeof(modes) / sizeof(modes[0]);
 
-/** The ciphers by mode, null for one that the library could not give. Made once. */
+/** The library's ciphers by mode, null for one that it could not give and for RC4. Made once. */
 struct Engine {
     EVP_CIPHER* ciphers[modeCount] = {};
 
@@ -69,11 +78,12 @@
         // The library must not tidy up at exit while device threads still use it.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (OSSL_PROVIDER_load(context, "default") == nullptr ||
-            OSSL_PROVIDER_load(context, "legacy") == nullptr)
+        if (OSSL_PROVIDER_load(context, "default") == nullptr)
             sim::complain("the crypto engine lacks a part of OpenSSL: some modes are missing");
-        for (uint32_t i = 0; i < modeCount; i++)
-            ciphers[i] = EVP_CIPHER_fetch(context, modes[i].cipher, nullptr);
+        for (uint32_t i = 0; i < modeCount; i++) {
+            if (modes[i].cipher != nullptr)
+                ciphers[i] = EVP_CIPHER_fetch(context, modes[i].cipher, nullptr);
+        }
     }
 };
 
@@ -82,8 +92,13 @@
     return *instance;
 }
 
+/** Whether the engine could do the mode, whatever the board says. */
+bool available(uint32_t mode) {
+    return modes[mode].cipher == nullptr || engine().ciphers[mode] != nullptr;
+}
+
 bool supported(uint32_t mode) {
-    return mode < modeCount && engine().ciphers[mode] != nullptr &&
+    return mode < modeCount && available(mode) &&
            sim::board().number("CRYPTO", modes[mode].boardKey) != 0;
 }
 
@@ -114,18 +129,50 @@
     return in != out && in < out + op.inputLength && out < in + op.inputLength;
 }
 
-/** Passes the data through the cipher, in pieces that the library's int can count. */
+/** RC4, which the library has in its legacy provider only. */
+class Rc4 {
+ public:
+    /** @param keyLength  bytes, at least 1 */
+    Rc4(const uint8_t* key, uint32_t keyLength) {
+        for (uint32_t i = 0; i < stateSize; i++)
+            state_[i] = static_cast<uint8_t>(i);
+        uint32_t j = 0;
+        for (uint32_t i = 0; i < stateSize; i++) {
+            j = (j + state_[i] + key[i % keyLength]) % stateSize;
+            std::swap(state_[i], state_[j]);
+        }
+    }
+
+    /** Encrypts or decrypts, which are the same. Input and output may be one buffer. */
+    void apply(const uint8_t* input, uint8_t* output, uint32_t length) {
+        for (uint32_t n = 0; n < length; n++) {
+            i_ = (i_ + 1) % stateSize;
+            j_ = (j_ + state_[i_]) % stateSize;
+            std::swap(state_[i_], state_[j_]);
+            uint8_t mask = state_[(state_[i_] + state_[j_]) % stateSize];
+            output[n] = static_cast<uint8_t>(input[n] ^ mask);
+        }
+    }
+
+ private:
+    static constexpr uint32_t stateSize = 256;
+    uint8_t state_[stateSize];
+    uint32_t i_ = 0;
+    uint32_t j_ = 0;
+};
+
+/** Passes the data through the library's cipher, in pieces that its int can count. */
 bool transform(const Operation& op, const Mode& mode, const EVP_CIPHER* cipher) {
     static const uint8_t zeros[largestIv] = {};
     const QLX_CryptoCtrl& ctrl = *op.ctrl;
     const uint8_t* iv = ctrl.iv != nullptr && ctrl.ivLength != 0 ? ctrl.iv : zeros;
+    uint8_t key[largestCipherKey] = {};
+    for (uint32_t i = 0; i < mode.keyCopies; i++)
+        std::copy_n(ctrl.key, mode.keyLength, key + i * mode.keyLength);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     bool good = context != nullptr &&
-                EVP_CipherInit_ex2(context, cipher, nullptr, nullptr, op.encrypt, nullptr) == 1;
-    if (good && mode.keyLength == 0)
-        good = EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(ctrl.keyLength)) == 1;
-    good = good && EVP_CipherInit_ex2(context, nullptr, ctrl.key, iv, op.encrypt, nullptr) == 1 &&
-           EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+                EVP_CipherInit_ex2(context, cipher, key, iv, op.encrypt, nullptr) == 1 &&
+                EVP_CIPHER_CTX_set_padding(context, 0) == 1;
     constexpr uint32_t piece = 1u << 20;
     for (uint32_t done = 0; good && done < op.inputLength;) {
         int written = 0;
@@ -162,7 +209,9 @@
     const Mode& mode = modes[op.ctrl->mode];
     if (!lengthsFit(op, mode) || overlap(op))
         return QLX_CRYPTO_ERR_INVALID_PARA;
-    if (!transform(op, mode, engine().ciphers[op.ctrl->mode]))
+    if (mode.cipher == nullptr)
+        Rc4(op.ctrl->key, op.ctrl->keyLength).apply(op.input, op.output, op.inputLength);
+    else if (!transform(op, mode, engine().ciphers[op.ctrl->mode]))
         return QLX_FAILED;
     *op.outputLength = op.inputLength;
     call.output({sim::bytesValue("output", op.output, op.inputLength),
